Reading a rendered report back as text starts pdftotext again for each page, so a test's process count and run time grow with the length of its PDF. The text of a whole report should cost one pdftotext run, whatever its page count. Tests must still get the same lines page by page, and a text whose page count differs from pdfinfo's should fail the test.

Render asks pdfinfo for the page count and then calls PageLines once per page. Each of those calls starts a pdftotext process with -f and -l set to the same page number. A three-page PDF therefore costs three pdftotext runs and an eight-page one costs eight. Each run opens and parses the same file again to deliver a handful of short lines. Process start-up probably outweighs the text extraction itself, so the cost lies in the number of runs and not in the loop that trims the lines.

pdftotext converts the whole document when it gets no page range, and it ends each page with a form feed. The present code already meets that character: its search for the first visible character skips both spaces and '\f', because a single page's output ends with one. So I can run pdftotext once, split its output at '\f', and apply the same trimming to each piece. PageLines then takes only the path and returns the lines of all pages. Running the per-page processes in parallel would shorten the wait, but it would keep the repeated parsing and add threads to a simple helper.

Take a two-page PDF whose first page ends with "Page 1 of 2" and whose second page starts with "Line 8". Today the run for page 1 yields "Page 1 of 2", a newline and a lone form feed, which the search drops as blank. The run for page 2 starts with "Line 8". A single run instead gives "Page 1 of 2\n\fLine 8\n" and so on, with a final '\f'. Splitting at '\f' before splitting at newlines puts "Page 1 of 2" last on page one and "Line 8" first on page two, from one process instead of two. A line such as "  Invoice total      351.00" still comes out as "Invoice total 351.00", because the collapsing of spaces does not change.

The ends of the output need care. After the last form feed nothing is left, so std::getline fails there and no empty extra page appears. A page without any text still ends with its form feed, so it becomes an empty entry and the pages after it keep their positions. No form feed remains inside a piece, so the search for the first visible character only has to skip spaces. If pdftotext produces no output at all, the result is an empty list.

That last case shows why pdfinfo's count should stay. Today it fixes the size of the result, while after the change the form feeds do. I compare the two numbers in Render, so a failed text extraction or a missing page break shows up as a failed expectation there, with the command's name, and not as shifted pages in a later comparison. This expectation is also what pins down the splitting, since every report that Render reads goes through it. A separate test of the helper would add little.

@@ -21,24 +21,28 @@
 
 std::string Fixture(const std::string& name) { return SourceDir() + "/tests/apps/paging/" + name; }
 
-// One page's text lines, top to bottom, without blank lines and surrounding spaces.
-std::vector<std::string> PageLines(const std::string& pdf, int page) {
-  std::istringstream in(RunProcess({"pdftotext", "-layout", "-f", std::to_string(page), "-l", std::to_string(page),
-                                    pdf, "-"})
-                            .Out);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t a = line.find_first_not_of(" \f");
-    if (a == std::string::npos) continue;
-    const size_t b = line.find_last_not_of(' ');
-    // Columns far apart read as one line with a run of spaces: keep single spaces.
-    std::string text;
-    for (size_t i = a; i <= b; ++i)
-      if (line[i] != ' ' || text.back() != ' ') text += line[i];
-    lines.push_back(text);
-  }
-  return lines;
+// The text lines of every page, top to bottom, without blank lines and surrounding
+// spaces. One pdftotext run reads the whole file: it ends each page with a form feed.
+std::vector<std::vector<std::string>> PageLines(const std::string& pdf) {
+  std::istringstream document(RunProcess({"pdftotext", "-layout", pdf, "-"}).Out);
+  std::vector<std::vector<std::string>> pages;
+  std::string pageText;
+  while (std::getline(document, pageText, '\f')) {
+    std::vector<std::string>& lines = pages.emplace_back();
+    std::istringstream in(pageText);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t a = line.find_first_not_of(' ');
+      if (a == std::string::npos) continue;
+      const size_t b = line.find_last_not_of(' ');
+      // Columns far apart read as one line with a run of spaces: keep single spaces.
+      std::string text;
+      for (size_t i = a; i <= b; ++i)
+        if (line[i] != ' ' || text.back() != ' ') text += line[i];
+      lines.push_back(text);
+    }
+  }
+  return pages;
 }
 
 std::vector<std::string> SortedWords(const std::vector<std::string>& lines) {
@@ -76,8 +80,8 @@
     EXPECT_EQ(r.ExitCode, 0) << command << ": " << r.Err;
     EXPECT_EQ(RunProcess({"qpdf", "--check", pdf}).ExitCode, 0);
     const int pages = std::atoi(InfoValue(RunProcess({"pdfinfo", pdf}).Out, "Pages").c_str());
-    std::vector<std::vector<std::string>> result;
-    for (int p = 1; p <= pages; ++p) result.push_back(PageLines(pdf, p));
+    std::vector<std::vector<std::string>> result = PageLines(pdf);
+    EXPECT_EQ(result.size(), static_cast<size_t>(pages)) << command << ": pages in pdftotext's output";
     return result;
   }
 
